The response reader fuzz target accepts a returned body on its size alone. A reader that swaps bytes, leaves a chunk header in the page or cuts the body short therefore passes every input, although the reader promises the body byte for byte. Make the target check content as well. The bytes of a returned body must stand in the stream in the same order. The input's bytes, sent as the body of a well-formed successful response with a length, in chunks or up to the close, must come back unchanged, or fail with the page-size message when over the limit. The input layout must stay as it is.

When `ReadResponse` returns a body, the target makes two comparisons today: `body.size()` against `stream.size()`, and `body.size()` against `limits.max_body_bytes`. Both are about length, and neither looks at a single byte. The header of the reader promises the body byte for byte, so the central promise of the function under test is the one that the target leaves unchecked.

A concrete stream shows the gap. Take `HTTP/1.1 200 OK`, then `Content-Length: 3`, then an empty line and `abc`, with CR LF line ends. That is 41 bytes. If the reader returned `cba`, the present checks would compare 3 with 41 and 3 with the 64 KB limit, and the input would pass. If it returned an empty string, the input would pass as well.

The first thing I can say about an arbitrary stream without parsing it is that a body is made of stream bytes with some left out: the head, and the chunk lines where there are any. The body must therefore be a subsequence of the stream. A single scan decides that, and it needs no knowledge of HTTP. For the stream above, `cba` now fails, because the only lower-case `c` is the last byte and no `b` follows it. The two size checks stay, because their reports are more direct when the length is what went wrong.

The subsequence check is still weak. The empty string is a subsequence of anything, and `nth` can be picked out of `Content-Length`. To demand the exact body I have to know what it should be. One way is to write a second parser in the target that works out the right body from the stream. I reject that, because it would repeat the reader's decisions about odd headers and chunk sizes, and a disagreement would often be a fault of the copy.

The other way is to go in the opposite direction: start from a known body and wrap it in a response that is certainly well formed. The input's bytes serve as that body. They can contain anything, including CR LF, text that looks like a chunk size, or a whole response head, and those are the bytes most likely to confuse a reader that loses its place. The target does this for three framings: a `Content-Length` header, `Transfer-Encoding: chunked`, and a body that only the close ends.

The expected outcome is then exact. If the body fits in `max_body_bytes`, the reader must return it unchanged. If it does not fit, the reader must raise a `Failure` whose message is `PageTooLargeMessage(max_body_bytes)`, since its contract gives that message for a successful body that is, announces or would become too large. I record whether the call returned or threw, and do not compare the text alone, because a body could happen to spell out the failure message.

Two examples make this concrete. With the body `abcde`, a piece-size byte of 0 and the 64 KB limit, the chunked form is `5`, CR LF, `abcde`, CR LF, `0`, CR LF, CR LF, and the only accepted outcome is `abcde`. With a choice byte of 3 the limit is 16 bytes, because 3 / 3 is odd. A body of 17 bytes must then give the page-size failure in all three framings, while a body of 16 bytes must still be returned. Today neither of these requirements is stated anywhere in the target.

The chunks come from `Pieces`, so the existing piece-size byte also varies the chunk sizes, and the input needs no new field. One case needs care. For an empty stream and a seed of 0, `Pieces` returns a single empty string. Written as a chunk, it would have size 0 and end the body early, so empty pieces are skipped and the final `0` line is written once. The comment of `Pieces` speaks only of reads and has to cover this second use.

The way the connection ends matters too. A response with a length or with chunks is complete in itself, so the reader should need nothing after its last byte. I let those two end as the input chose, whether by a close, a socket error or silence. A reader that ignored the framing and waited for more would then surface as a failure. The third response has no other marker for its end, so it always uses `End::kClose`.

I pass only the body limit on to these three reads and keep the default for the header cap. The heads I write are far shorter than 256 bytes, so the small cap would add little here. The cap is documented for status and header lines, and I would rather not make this check depend on how chunk size lines are counted. The first read of the raw stream keeps both limits that the choice byte selects.

The layout of the input does not change, so any saved corpus entry keeps its meaning for the first read and gains the three others. The cost is three more reads per input, all from memory, which I accept for an exact check. The opening comment has to describe the new requirement, and `std::snprintf` for the hexadecimal size calls for `<cstdio>`. Inputs worth keeping as seeds are an empty one, one of 16 and one of 17 bytes under the small limit, and one whose bytes imitate a chunk line.

@@ -6,15 +6,22 @@
 // the page-size text of the limit in force, the source's own socket error,
 // or a status line, which is a line of the stream. "Read Timeout" comes only
 // from a peer that goes silent, and the header cap only from a stream longer
-// than it.
+// than it. The bytes of a body stand in the stream in the same order.
+//
+// The same bytes are then sent as the body of three well-formed "200"
+// responses: with a "Content-Length", in chunks, and up to the close. The
+// reader must return them unchanged, or raise the page-size failure when they
+// are more than the limit allows.
 //
 // Input: choice byte (how the stream ends: value % 3; a 16-byte body limit
 // instead of 64 KB when value / 3 is odd; a 256-byte header cap instead of
 // 1 MB when value / 6 is odd), piece-size byte (how the bytes are split
-// into reads), then the bytes of the stream. The limits are small so that
+// into reads and chunks), then the bytes of the stream. The header cap is for
+// the stream as it is, not for the three responses. The limits are small so that
 // no input makes the reader reserve much memory.
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -28,8 +35,8 @@
 
 constexpr char kSocketError[] = "Socket Error # 10054\r\nConnection reset by peer.";
 
-// Splits `bytes` into reads of 1 to `largest` bytes, sizes drawn from a small
-// generator seeded by `seed`; 0 keeps the stream in one piece.
+// Splits `bytes` into reads or chunks of 1 to `largest` bytes, sizes drawn from
+// a small generator seeded by `seed`; 0 keeps the bytes in one piece.
 std::vector<std::string> Pieces(const std::string& bytes, uint8_t seed) {
   if (seed == 0) return {bytes};
   std::vector<std::string> pieces;
@@ -42,6 +49,53 @@
     at += n;
   }
   return pieces;
+}
+
+// Whether leaving bytes out of `whole` can give `part`.
+bool InOrderIn(const std::string& part, const std::string& whole) {
+  size_t found = 0;
+  for (size_t at = 0; at < whole.size() && found < part.size(); ++at) {
+    if (whole[at] == part[found]) ++found;
+  }
+  return found == part.size();
+}
+
+// `body` in the chunked coding, one chunk for each of its pieces.
+std::string Chunked(const std::string& body, uint8_t seed) {
+  std::string out;
+  for (const std::string& piece : Pieces(body, seed)) {
+    if (piece.empty()) continue;  // a chunk of size 0 would end the body
+    char line[24];
+    std::snprintf(line, sizeof line, "%zx\r\n", piece.size());
+    out += line + piece + "\r\n";
+  }
+  return out + "0\r\n\r\n";
+}
+
+// Reads a "200" response with the one header line `header` and `body` sent as
+// `framed`. Only `body` itself will do, or the page-size failure past the limit.
+void CheckFramed(const std::string& header, const std::string& framed,
+                 const std::string& body, uint8_t seed,
+                 pagewick::MemoryByteSource::End end, size_t max_body_bytes) {
+  pagewick::MemoryByteSource source(
+      Pieces("HTTP/1.1 200 OK\r\n" + header + "\r\n\r\n" + framed, seed), end,
+      kSocketError);
+  pagewick::ResponseLimits limits;
+  limits.max_body_bytes = max_body_bytes;
+  const bool fits = body.size() <= max_body_bytes;
+  bool returned = true;
+  std::string outcome;
+  try {
+    outcome = pagewick::ReadResponse(source, limits);
+  } catch (const pagewick::Failure& failure) {
+    returned = false;
+    outcome = failure.message();
+  }
+  FUZZ_CHECK(returned == fits &&
+                 outcome == (fits ? body : pagewick::PageTooLargeMessage(max_body_bytes)),
+             "body \"%s\" sent with \"%s\" %s \"%s\"", pagewick::Escaped(body).c_str(),
+             header.c_str(), returned ? "came back as" : "failed with",
+             pagewick::Escaped(outcome).c_str());
 }
 
 }  // namespace
@@ -67,6 +121,8 @@
                body.size(), stream.size());
     FUZZ_CHECK(body.size() <= limits.max_body_bytes, "a body of %zu bytes past the limit %zu",
                body.size(), limits.max_body_bytes);
+    FUZZ_CHECK(InOrderIn(body, stream), "stream \"%s\" gave the body \"%s\"",
+               Escaped(stream).c_str(), Escaped(body).c_str());
   } catch (const pagewick::Failure& failure) {
     const std::string& message = failure.message();
     const bool fixed = message == "Connection Closed Gracefully." ||
@@ -95,5 +151,13 @@
                "stream \"%s\" (end %d) failed with \"%s\"", Escaped(stream).c_str(),
                static_cast<int>(end), Escaped(message).c_str());
   }
+
+  CheckFramed("Content-Length: " + std::to_string(stream.size()), stream, stream,
+              seed, end, limits.max_body_bytes);
+  CheckFramed("Transfer-Encoding: chunked", Chunked(stream, seed), stream, seed,
+              end, limits.max_body_bytes);
+  // Nothing but the close ends this one, whatever the input chose.
+  CheckFramed("Connection: close", stream, stream, seed, End::kClose,
+              limits.max_body_bytes);
   return 0;
 }
